On Windows a compiler run does not always end when it should. If the program cannot be put into a job object, dropping the run leaves it running, and if only the assignment to the job fails, cancelling does nothing either. Of two runs started at the same moment, one program can hold the other's output pipe open. When a left-over child keeps the output open after the program has ended, waiting for it keeps a processor core busy.

A run should be endable with or without a job; without one, ending the program itself is enough. The program should inherit only its standard handles, the wait should be idle, and Start should return the system's error code when the program cannot be set up or resumed this way.

The Windows half makes three promises that it keeps only when nothing goes wrong around it: a run can be ended, its output closes when its own program and descendants are done, and waiting costs nothing. I want all three to hold in the awkward cases too. They belong together, because each of them decides whether and how a run comes to its end.

The first weakness is the job. Start creates h->job, and after CreateProcessW it calls AssignProcessToJobObject without looking at the result. That call can fail, for example on an older Windows when the editor itself already runs inside a job that does not allow nesting. The program is then resumed anyway, while h->job still holds a valid handle to a job with no process in it.

The present destructor shows what follows. With a non-null job it calls TerminateJobObject and closes the job, which ends nothing if the job is empty, and then it only closes the process handle. Take an assignment that fails: job is non-null, process is alive, and after ~Handles the program still runs. If CreateJobObjectW itself fails, job is null and the destructor does not even try to end anything. CompilerProcess promises its users that destruction ends a program that is still running, so both cases break that promise.

Cancelling probably suffers in the same way, because EndGroup should choose the job whenever job is not null. The comment above CreateJobObjectW already describes the intended fallback: without a job, a cancel terminates only the process itself. The simplest way to get there is to make null mean exactly that there is no usable job. So when the assignment fails, I close the job and set h->job to nullptr, and no second flag is needed to record whether the job is in use.

The destructor then becomes simpler. If process is not null it calls EndGroup, and afterwards it closes process, job and output where they are set. For a failed assignment, job is null and process is alive, so the process itself is terminated. After a normal end without a job, the call meets a process that has already ended, and TerminateProcess merely fails, which is harmless. The open process handle keeps the call from reaching some other process. With a job, the destructor still ends whatever the program left in it, as it does now.

The second weakness is inheritance. The pipe's write end and the NUL handle are created inheritable, and CreateProcessW is called with TRUE for handle inheritance. That passes on every inheritable handle the editor holds at that moment, not just those in STARTUPINFOW. If run A has created its pipe but not yet closed writeEnd when run B calls CreateProcessW, B's program receives a copy of A's write end. A's pipe then stays open until B's program ends, although A's program is long gone.

Clearing the inherit flag on the read end does not help here, because the write end has to stay inheritable for the child that needs it. A mutex around Start would cover two runs of this class, but it would serialise them and still hand the child every other inheritable handle in the editor. The system has a direct answer in PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names the handles one particular child may inherit. I prefer that, since it states the real requirement at the call that creates the process.

The attribute list needs some care, so it gets a small class, InheritOnly. The first InitializeProcThreadAttributeList call only reports the size, the second one sets up the storage, and UpdateProcThreadAttribute stores a pointer to the handle array rather than a copy. The array therefore has to live as long as the list, which is why the class owns both. CreateProcessW must also receive STARTUPINFOEXW with its full size in cb, together with EXTENDED_STARTUPINFO_PRESENT, or the list is not used.

If NUL cannot be opened, the child still gets no standard input handle, as today. In that case the list contains only the write end, because a null entry could make process creation fail. The write end serves as both standard output and standard error but is listed once. Any code in the editor that starts programs with unrestricted inheritance could still pick up a write end during that short window. This still has to be checked, but it cannot be settled from here.

Preparing the list adds an exit to Start after the pipe and the NUL handle are open. With raw handles, that exit would need the closing code a second time. ScopedHandle does it once, and also covers an allocation that throws. It turns INVALID_HANDLE_VALUE into null, so the NUL case becomes one null test. I still close both handles explicitly right after CreateProcessW, so that the parent's copy of the write end goes away as early as before.

ResumeThread deserves a check for the same reason as the assignment. If it fails, the program stays suspended, Start returns 0 and the caller waits for a process that can never end by itself. I put info.hProcess into h before anything else can fail, so returning the error lets the destructor end the suspended process. The caller in the plugin compiler stores Start's result as its start error, so a non-zero code fits what it already handles.

The third weakness is in Read. When PeekNamedPipe reports nothing available, it waits on the process, so that an exit cuts the wait short. Once the process has ended, however, its handle stays signalled. With waitMs at 50 and a left-over child silently holding the pipe, the present WaitForSingleObject returns at once, Read returns 0, and Run tries again immediately. The result is a tight loop for as long as Run keeps waiting for that child.

With the new lines the same input takes the HasExited branch and sleeps for 50 milliseconds before returning 0, so the loop makes about twenty rounds a second. While the process is still alive nothing changes, and an exit still cuts the wait short. If every writer is gone, PeekNamedPipe fails before the wait is reached, so a pipe that has already closed pays no extra delay. The cost is that late output from a left-over child may be picked up one interval later, which is fine for a compiler log.

A Windows test should start a program that exits while its child holds the output silently, and check that the run returns with little processor time used. A second should start two runs together, one short and one long, and check that the short one ends without waiting for the long one. The failed assignment is harder to provoke, but running the test inside a job that forbids nesting on an old Windows would do it, and the program should then be gone after both a cancel and plain destruction.

@@ -4,7 +4,8 @@
  * the platform's Handles, either a suspended process put into a kill-on-close job on Windows or a
  * forked child in its own process group elsewhere, and stores them in handles_ only when it
  * returns 0. Run then polls for output, exit and cancel_ until the output closes and the process
- * ends, reaps it and drops the handles. Handles destroyed without Reap kill the job or group.
+ * ends, reaps it and drops the handles. Handles destroyed without Reap kill the job or group, or
+ * the process alone where Windows would not put it into a job.
  */
 #include "pluginsrc/CompilerProcess.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -45,18 +47,84 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// A handle that is closed at the end of its scope, or earlier by Close.
+class ScopedHandle {
+public:
+    // CreateFileW reports failure as INVALID_HANDLE_VALUE; here no handle is always null.
+    explicit ScopedHandle(HANDLE handle) : handle_(handle != INVALID_HANDLE_VALUE ? handle : nullptr) {}
+    ~ScopedHandle() { Close(); }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    HANDLE Get() const { return handle_; }
+
+    void Close()
+    {
+        if (handle_ != nullptr)
+            CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// The attribute list that lets a new process inherit the given handles and no others, whatever
+// else in this process is inheritable at that moment.
+class InheritOnly {
+public:
+    explicit InheritOnly(std::vector<HANDLE> handles) : handles_(std::move(handles))
+    {
+        SIZE_T size = 0;
+        // This first call always fails; it only tells the size.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            error_ = GetLastError();
+            return;
+        }
+        list_ = list;
+        // The list keeps a pointer to the handles, not a copy, so they live in this object.
+        if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr))
+            error_ = GetLastError();
+    }
+    ~InheritOnly()
+    {
+        if (list_ != nullptr)
+            DeleteProcThreadAttributeList(list_);
+    }
+    InheritOnly(const InheritOnly&) = delete;
+    InheritOnly& operator=(const InheritOnly&) = delete;
+
+    // 0 when the list can be used, otherwise the system's error code.
+    DWORD Error() const { return error_; }
+    LPPROC_THREAD_ATTRIBUTE_LIST List() const { return list_; }
+
+private:
+    std::vector<HANDLE> handles_;
+    std::vector<char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    DWORD error_ = 0;
+};
+
+}  // namespace
+
 struct CompilerProcess::Handles {
     HANDLE process = nullptr;
-    HANDLE job = nullptr;
+    HANDLE job = nullptr;     // null when the process is in no job of ours
     HANDLE output = nullptr;  // the pipe's read end
 
     ~Handles()
     {
-        if (job != nullptr) {
-            TerminateJobObject(job, 1);
-            CloseHandle(job);
-        }
-        for (HANDLE h : {process, output})
+        // A job also ends what the program left behind. Without one this ends the process, and
+        // does nothing to a process that has already ended.
+        if (process != nullptr)
+            EndGroup();
+        for (HANDLE h : {process, job, output})
             if (h != nullptr)
                 CloseHandle(h);
     }
@@ -70,8 +138,12 @@
             return std::nullopt;  // every writer is gone
         if (available == 0) {
             // Nothing buffered: the wait goes on the process instead, so an exit cuts it short,
-            // and 0 tells Run to try again.
-            WaitForSingleObject(process, static_cast<DWORD>(waitMs));
+            // and 0 tells Run to try again. An ended process no longer holds up a wait, so while
+            // a left-over child keeps the output open, the time is slept instead.
+            if (HasExited())
+                Sleep(static_cast<DWORD>(waitMs));
+            else
+                WaitForSingleObject(process, static_cast<DWORD>(waitMs));
             return 0;
         }
         DWORD got = 0;
@@ -104,14 +176,15 @@
 {
     auto h = std::make_unique<Handles>();
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE writeEnd = nullptr;
+    HANDLE pipeWriteEnd = nullptr;
     // The write end has to be inheritable for the child; the read end is made non-inheritable
     // right after, so the child gets no copy of it.
-    if (!CreatePipe(&h->output, &writeEnd, &inheritable, 0))
+    if (!CreatePipe(&h->output, &pipeWriteEnd, &inheritable, 0))
         return static_cast<int>(GetLastError());
+    ScopedHandle writeEnd(pipeWriteEnd);
     SetHandleInformation(h->output, HANDLE_FLAG_INHERIT, 0);
-    HANDLE nullInput =
-        CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0, nullptr);
+    ScopedHandle nullInput(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                                       OPEN_EXISTING, 0, nullptr));
     // Without a job the program still runs, but a cancel then terminates only the process itself.
     h->job = CreateJobObjectW(nullptr, nullptr);
     if (h->job != nullptr) {
@@ -123,33 +196,48 @@
     std::wstring commandLineText = CommandLineStarting(program);
     std::vector<wchar_t> commandLine(commandLineText.begin(), commandLineText.end());
     commandLine.push_back(L'\0');
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    startup.dwFlags = STARTF_USESTDHANDLES;
+    // Another run may be starting at the same moment with an inheritable write end of its own.
+    // The child takes only the handles named here, so it cannot hold that run's output open.
+    std::vector<HANDLE> inherited{writeEnd.Get()};
+    if (nullInput.Get() != nullptr)
+        inherited.push_back(nullInput.Get());
+    const InheritOnly inheritOnly(std::move(inherited));
+    if (inheritOnly.Error() != 0)
+        return static_cast<int>(inheritOnly.Error());
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof(startup);
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
     // If NUL cannot be opened, the child gets no standard input handle.
-    startup.hStdInput = nullInput != INVALID_HANDLE_VALUE ? nullInput : nullptr;
-    startup.hStdOutput = writeEnd;
-    startup.hStdError = writeEnd;
+    startup.StartupInfo.hStdInput = nullInput.Get();
+    startup.StartupInfo.hStdOutput = writeEnd.Get();
+    startup.StartupInfo.hStdError = writeEnd.Get();
+    startup.lpAttributeList = inheritOnly.List();
     PROCESS_INFORMATION info{};
     // Suspended until it is in the job, so that nothing it starts escapes a cancel.
     const BOOL started =
         CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                       CREATE_DEFAULT_ERROR_MODE | HIGH_PRIORITY_CLASS | CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
-                       workDir.c_str(), &startup, &info);
+                       CREATE_DEFAULT_ERROR_MODE | HIGH_PRIORITY_CLASS | CREATE_NO_WINDOW | CREATE_SUSPENDED |
+                           EXTENDED_STARTUPINFO_PRESENT,
+                       nullptr, workDir.c_str(), &startup.StartupInfo, &info);
     const DWORD error = started ? 0 : GetLastError();
     // The parent closes its copy of the write end at once, so that the pipe ends once the child
     // and its descendants close theirs.
-    CloseHandle(writeEnd);
-    if (nullInput != INVALID_HANDLE_VALUE)
-        CloseHandle(nullInput);
+    writeEnd.Close();
+    nullInput.Close();
     if (!started)
         return static_cast<int>(error);
-    if (h->job != nullptr)
-        AssignProcessToJobObject(h->job, info.hProcess);
-    ResumeThread(info.hThread);
+    // From here on h ends the process if Start fails after all.
+    h->process = info.hProcess;
     // Only the process handle is kept; the thread handle is no longer needed after the resume.
-    CloseHandle(info.hThread);
-    h->process = info.hProcess;
+    const ScopedHandle mainThread(info.hThread);
+    // A job that does not take the process is dropped: ending an empty job ends nothing, and
+    // without a job EndGroup terminates the process itself.
+    if (h->job != nullptr && !AssignProcessToJobObject(h->job, h->process)) {
+        CloseHandle(h->job);
+        h->job = nullptr;
+    }
+    if (ResumeThread(mainThread.Get()) == static_cast<DWORD>(-1))
+        return static_cast<int>(GetLastError());  // h ends the process, which never ran
     handles_ = std::move(h);
     return 0;
 }
